On the controls page, a device button can only be given another key. There is no way to leave it without one, and a single mistaken change can't be undone without capturing the old key again. With a shortcut line focused and not capturing, Delete should leave that line without a key, and Backspace should bring back its stored key, with the usual warning if another line holds that key by now. Ctrl+Backspace should bring back the stored keys of every line. Capturing and a waiting warning keep precedence. The message texts stay as they are.

When no warning is waiting, KeyDown hands the key to TSettingsPage::KeyDown and returns. The page has no keys of its own for editing a line, so the only thing a player can do with a line is start a capture and press another key. A shortcut value of 0 already means "none" in the program, yet nothing in KeyDown lets a player choose it.

The same gap affects undoing. Activate copies the stored keys into the lines and Changed compares the lines with the stored keys, so the page always knows what a line held before. That knowledge is only used to bring keys back for all lines at once, when the page is entered. A player who has changed three lines and regrets one has to remember its old key and capture it again, or leave the page and lose the other two changes as well.

Delete and Backspace are the natural keys for this, and they must act only on a line that has the focus. The focus is already how keyboard and controller players point at a control, and the mouse moves it when it enters a control. Starting a capture and treating Delete as "none" inside it would be the other obvious route, but then Delete could no longer be assigned to a device button, which a capture allows today. Acting outside a capture takes nothing away.

The order inside KeyDown matters. The base class offers the key to the controls first, so a capturing line takes Delete or Backspace as its new key and sets the key to 0. If I look at the key after that call, a consumed key matches no edit, and I need no separate check for a capture. A waiting warning is safe too, because this code sits in the branch where Conflict.line is null, and the other branch keeps its present answers.

The focused line, however, has to be determined before the base call. The base handling can give the focus to a default control when none has it, and it may do so on any key; I haven't confirmed for which ones. If I read the focus afterwards, a first Delete could clear a line that carried no mark when the player pressed the key. Reading it first means only a line that was already marked can change.

For Backspace I don't want to write the stored key straight into the line, because another line may have taken that key in the meantime and two device buttons would silently share it. Captured is the path that every newly captured key already goes through, and it raises the page's warning when another line holds the key. Passing the stored key to it gives Backspace the same question and the same swap as a capture. If the line already shows its stored key, I skip the call, so a settings file that holds the same key twice doesn't produce a warning about a line nobody changed.

Ctrl+Backspace is different: it puts the whole stored set back, exactly as Activate does. Asking about one line at a time would make no sense there, because any line that holds a disputed key gets its own stored key back in the same step. Activate and this shortcut therefore share one small helper, and the single-line restore and Changed read the stored key through another, so there is one expression for what the settings hold for a line. This shortcut doesn't depend on the focus.

Suppose the settings hold G (71) for Game B and T (84) for Time, and the Game B line has the focus. Today Delete goes through the base class and the line still holds 71. With the new handling the line's ShortCut becomes 0 and the key is consumed. Changed then compares 0 with 71 and answers true, so the cleared key counts as a change to store. Pressing Backspace next restores 71, and Changed answers false again if no other line differs.

Now suppose the player clears Game B and then captures G for Time. Backspace on Game B asks for 71, which Time holds, so the warning appears instead of a duplicate. Enter gives Time the key of the Game B line, which is 0, and gives Game B 71. Escape leaves Game B empty and Time on G. Ctrl+Backspace in the same situation, with no warning waiting, returns Game B to 71 and Time to 84 without a question.

Modifiers need an exact comparison. The shift state also carries mouse button bits, so I mask it down to Shift, Alt and Ctrl first. Plain Delete and plain Backspace require none of the three, and restoring every line requires Ctrl alone. Shift+Backspace and Ctrl+Alt+Backspace therefore do nothing new. When no line has the focus, for example on a tab or on Back, Delete and plain Backspace pass through unconsumed, as they do now.

The message lines won't announce these keys. A new hint would need a new entry in the string table for each language, and a missing entry would show its raw key to the player. Two things outside this page still have to be checked: that the settings file reads an empty shortcut back as none instead of a default, and that the game page treats 0 as a key that is never held. Both probably hold, since 0 is the documented value for no shortcut.

A test should pin down the clear, the single restore and the full restore, each with the resulting ShortCut values and Changed. It should also cover Delete during a capture, which must become the captured key, and Delete with the focus on a tab, which must leave every line alone. The restore that meets a taken key deserves its own case, checking that Conflict names both lines and that Enter swaps them. A last case should press Delete on a page where no control has the focus yet and expect no line to change.

@@ -6,6 +6,7 @@
 #include "config/configuration.h"
 #include "config/device_keys.h"
 #include "controls/key_names.h"
+#include "platform/events.h"
 #include "platform/keys.h"
 #include "shell/picture_table.h"
 #include "shell/simulator.h"
@@ -24,12 +25,47 @@
 constexpr int32_t kMessageTop = kLinesTop + TSettingsPage::kLineHeight * static_cast<int32_t>(TControlsPage::kLineCount);
 constexpr int32_t kMessageGap = 8;
 constexpr int32_t kLayoutRight = 640;
+// The part of a shift state that tells one key combination from another; the mouse buttons do not count.
+constexpr ShiftState kModifiersHeld = kShiftHeld | kAltHeld | kCtrlHeld;
 
 // The text with its first `field` replaced by `value`.
 std::string ReplaceField(std::string text, const std::string& field, const std::string& value) {
   const size_t at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
   return text;
+}
+
+// What a key does to the lines while none of them captures.
+enum class LineEdit {
+  None,
+  Clear,       // the focused line is left without a key
+  Restore,     // the focused line gets its stored key back
+  RestoreAll,  // every line gets its stored key back
+};
+
+LineEdit LineEditOf(uint16_t key, ShiftState shift) {
+  const ShiftState modifiers = shift & kModifiersHeld;
+  if (key == vk::kDelete && modifiers == 0) return LineEdit::Clear;
+  if (key == vk::kBackspace && modifiers == 0) return LineEdit::Restore;
+  if (key == vk::kBackspace && modifiers == kCtrlHeld) return LineEdit::RestoreAll;
+  return LineEdit::None;
+}
+
+// The key that the settings hold for line `i`.
+TShortCut StoredKey(size_t i) {
+  return (*Configuration).*DeviceKeys[i].setting;
+}
+
+// Every line shows the key that the settings hold for it.
+void ShowStoredKeys(const TControlsPage& page) {
+  for (size_t i = 0; i < TControlsPage::kLineCount; ++i) page.Lines[i]->ShortCut = StoredKey(i);
+}
+
+// The index of the line that holds the focus; kLineCount when none does.
+size_t FocusedLine(const TControlsPage& page) {
+  size_t i = 0;
+  while (i < TControlsPage::kLineCount && !page.Lines[i]->Focused()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,9 +100,26 @@
   line.ShortCut = key;
 }
 
+// Delete leaves the focused line without a key, Backspace gives it its stored key back (with the warning, as for a
+// captured key, when another line holds that key by now), and Ctrl+Backspace does so for all lines at once.
 void TControlsPage::KeyDown(uint16_t& key, ShiftState shift) {
   if (!Conflict.line) {
+    // Found before the page handles the key, which may place the focus: only a line already marked may change.
+    const size_t focused = FocusedLine(*this);
     TSettingsPage::KeyDown(key, shift);
+    // A line that was capturing has used the key up by now, and a used key is no edit.
+    const LineEdit edit = LineEditOf(key, shift);
+    if (edit == LineEdit::None) return;
+    if (edit == LineEdit::RestoreAll) {
+      ShowStoredKeys(*this);
+    } else if (focused == kLineCount) {
+      return;
+    } else if (edit == LineEdit::Clear) {
+      Lines[focused]->ShortCut = 0;
+    } else if (Lines[focused]->ShortCut != StoredKey(focused)) {
+      Captured(*Lines[focused], StoredKey(focused));
+    }
+    key = 0;
     return;
   }
   if (key == vk::kEnter || key == vk::kSpace) {
@@ -87,12 +140,12 @@
 void TControlsPage::Activate() {
   TSettingsPage::Activate();
   StopCapturing();
-  for (size_t i = 0; i < kLineCount; ++i) Lines[i]->ShortCut = (*Configuration).*DeviceKeys[i].setting;
+  ShowStoredKeys(*this);
 }
 
 bool TControlsPage::Changed() const {
   for (size_t i = 0; i < kLineCount; ++i) {
-    if (Lines[i]->ShortCut != (*Configuration).*DeviceKeys[i].setting) return true;
+    if (Lines[i]->ShortCut != StoredKey(i)) return true;
   }
   return false;
 }
